When a .cod file starts with neither known signature, the refusal always gives the same sentence about DE C0 FF FF and PK 03 04, even if the bytes plainly show what the file is. An HTML page saved under a .cod name, a JAD or manifest text put in the wrong place, and an empty zip all get that answer, which tells the user little about what to put right. In these three cases the refusal should say what the file is, in Chinese and in English. Any other file without a signature keeps today's sentence, and what counts as readable stays the same.

ReadCodContents makes its decision from the first four bytes. PK 03 04 gives CodSiblingArchive, fewer than four bytes gives kTooShort, DE C0 FF FF goes on to ReadModule, and everything else is refused with kNeitherSignature. That last branch is the one I want to improve, because it does not look at the content any further.

The kNeitherSignature sentence is correct, but it is written for somebody with a hex viewer. A user who has saved a server's HTML answer under a .cod name learns which bytes are missing, not that the file is a web page. The bytes that would say so are already in fileBytes, so the reader can give a more useful answer without any new input.

I choose three kinds of file. HTML is the natural result of a download that went wrong. A JAD or a manifest lives next to the modules, so it is easily copied or renamed into the wrong place. An empty zip starts with PK 05 06, the end-of-directory record, and is close enough to a sibling archive that hearing "neither signature" is confusing. I leave other formats alone, since each further one would need its own reason to be here.

The result stays an UnreadableCod holding a different Text. A new alternative in CodContents would be the other way to express this, but it would touch the public variant and probably every place that visits it, although callers have nothing different to do for a web page: it is still a file that is not a module. The folder check and the JAD generator both call ReadCodContents, and they get the clearer sentence through the type that they already handle.

The new reasons are about the whole file, so they go through Refuse like the present one and leave the table as None. They need no %s, and UnreadableCod::In already chooses the language. They sit beside kNeitherSignature in the reasons namespace, each with its Chinese and English text.

The text kinds need a more tolerant comparison than the signatures do. HTML is case-insensitive, so `<!DOCTYPE html` and `<!doctype HTML` have to match alike, and pages often have a byte order mark or blank lines in front. I therefore drop one UTF-8 mark and any leading spaces, tabs and line breaks, and then compare without regard to ASCII case. I fold the case by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 0x7F. The beginnings are kept in lower case, so only the file's side has to be folded.

The empty archive is different: it is a binary signature, so it is compared exactly and at the very start, before any blanks are skipped. It must also stay a refusal and not become a CodSiblingArchive. An existing test already expects that PK 05 06 is not taken for a sibling archive, and an archive without entries has no module to offer anyway.

The order of the checks in ReadCodContents matters. The new look at the content happens only after both accepted signatures have failed, so a real module or a sibling archive can never be mistaken for one of these files. The check for fewer than four bytes also stays in front, so a three-byte file still gets kTooShort. I see no value in guessing a kind from so little.

Take a file that begins with a line break followed by `<!DOCTYPE HTML PUBLIC`. Today it is long enough, it does not start with DE C0 FF FF, and it is refused with "the file begins neither as a module (DE C0 FF FF) nor as a sibling archive (PK 03 04)". With the new lines the line break is skipped, the folded text matches `<!doctype html`, and the English reason becomes "the file is a web page (HTML), not a module". In the same way, a file beginning with `MIDlet-Name: Demo` matches `midlet-` and is called an application descriptor or manifest. The four bytes PK 05 06 on their own give the empty-archive reason.

The recognition is deliberately modest. A page that opens with a comment or an XML declaration, or a descriptor whose first attribute is not one of the listed ones, matches nothing and falls back to kNeitherSignature, which is still true of it. The match covers only a beginning, so `<htmlx` would count as a web page too. That costs nothing serious, because such a file is refused either way and only the wording differs. A file made up only of blanks is reduced to an empty view, and the size comparison in front of std::equal keeps the match from reading past its end.

I keep the beginnings in a small table of text and reason, so that the two HTML spellings share one reason and the three descriptor spellings share another. A chain of conditions would work as well, but it would mix the data with the skipping and folding. The table needs the reasons to be defined before it, and the reasons namespace stands above the signature constants, so that order already holds. The only new include is `<algorithm>`, for std::equal.

A test should pin down each kind in both languages, with upper and lower case for the HTML beginnings and with a byte order mark plus blanks in front of at least one text. It should also keep the boundaries fixed: a text that matches nothing still gets the present sentence, PK 03 04 is still a CodSiblingArchive, and a prefix such as `<htm` is not called a web page. One thing still has to be checked: whether some existing test feeds HTML or descriptor text to the reader as arbitrary junk and expects the general sentence. I think that is unlikely, but such an expectation would now have to name the kind.

@@ -1,5 +1,6 @@
 #include "cod/cod_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,12 @@
 inline constexpr Text kNeitherSignature = {
     "文件的开头既不是模块（DE C0 FF FF），也不是兄弟文件的压缩包（PK 03 04）",
     "the file begins neither as a module (DE C0 FF FF) nor as a sibling archive (PK 03 04)"};
+// In place of kNeitherSignature when the file's beginning shows what it is.
+inline constexpr Text kEmptyArchive = {"文件是空的压缩包（PK 05 06），里面没有模块",
+                                       "the file is an empty archive (PK 05 06) with no module in it"};
+inline constexpr Text kWebPage = {"文件是网页（HTML），不是模块", "the file is a web page (HTML), not a module"};
+inline constexpr Text kDescriptor = {"文件是应用描述文件（JAD）或清单，不是模块",
+                                     "the file is an application descriptor (JAD) or manifest, not a module"};
 inline constexpr Text kHeaderCut = {"文件比 44 字节的模块头还短", "the file is shorter than the 44-byte module header"};
 inline constexpr Text kSizesPastEnd = {"模块头中的代码大小和数据大小超出了文件末尾",
                                        "the code and data sizes in the header run past the end of the file"};
@@ -37,6 +44,25 @@
 constexpr std::string_view kModuleSignature("\xDE\xC0\xFF\xFF", 4);
 constexpr std::string_view kArchiveSignature("PK\x03\x04", 4);
 
+// Other files that can end up under a .cod name. They are refused like any
+// file without a signature, but the refusal says what they are.
+// A zip without entries starts with its end-of-directory record.
+constexpr std::string_view kEmptyArchiveSignature("PK\x05\x06", 4);
+// Texts may have this UTF-8 mark and blanks in front.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kBlanks = " \t\r\n";
+struct TextBeginning {
+    std::string_view lowerCase;  // compared without regard to ASCII case
+    Text reason;
+};
+constexpr TextBeginning kTextBeginnings[] = {
+    {"<!doctype html", reasons::kWebPage},
+    {"<html", reasons::kWebPage},
+    {"midlet-", reasons::kDescriptor},
+    {"microedition-", reasons::kDescriptor},
+    {"manifest-version:", reasons::kDescriptor},
+};
+
 // The module header, little-endian like the rest of the module.
 constexpr size_t kTimestampAt = 0x0C;  // u32
 constexpr size_t kCodeSizeAt = 0x26;   // u16
@@ -95,6 +121,23 @@
     std::string_view m_bytes;
     size_t m_position = 0;
 };
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `text` begins with `lowerCase`, in any mix of cases.
+bool BeginsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
+                      [](char lower, char ch) { return lower == LowerAscii(ch); });
+}
+
+// The text from its first character that is neither the mark nor a blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 UnreadableCod Refuse(Text reason) { return UnreadableCod{reason}; }
 
@@ -165,13 +208,24 @@
     return module;
 }
 
+// Why a file with neither signature is refused: by what it is when its
+// beginning shows that, else by the signatures it lacks.
+Text ReasonForOtherFile(std::string_view file) {
+    if (file.starts_with(kEmptyArchiveSignature)) return reasons::kEmptyArchive;
+    const std::string_view text = WithoutLeadingBlanks(file);
+    for (const TextBeginning& known : kTextBeginnings) {
+        if (BeginsIgnoringCase(text, known.lowerCase)) return known.reason;
+    }
+    return reasons::kNeitherSignature;
+}
+
 }  // namespace
 
 CodContents ReadCodContents(std::string_view fileBytes) {
     if (fileBytes.starts_with(kArchiveSignature)) return CodSiblingArchive{};
     if (fileBytes.size() < kModuleSignature.size()) return Refuse(reasons::kTooShort);
     if (!fileBytes.starts_with(kModuleSignature))
-        return Refuse(reasons::kNeitherSignature);
+        return Refuse(ReasonForOtherFile(fileBytes));
     return ReadModule(fileBytes);
 }
 
